The recipients step tests cover the default To member and Add, but not the shortest route: log in and press Add straight away, without opening the members dialog. Please cover that route. It should give one grid row and one session entry for the default member, with an empty CC and the login's own data, and return to the location method, so a regression there is noticed.

The heading comment lists what these tests deal with: the login, the default To member, the members dialog with CC members, Add, and a cancelled login. The default member and Add are separate items there, and nothing says that Add is pressed while the default member is still the whole choice. The other route, through the members dialog, probably always supplies CC names before Add. That leaves the shortest thing a user can do without a case of its own: confirm the login and press Add.

The route matters because its CC text is empty. In the session, a recipient entry of this kind has six items: To, CC, location, method, type and the nested login part. If an empty CC were dropped or turned into something else while the entry is built, the later items would shift or the second one would stop being a text. A case with CC members cannot reveal that, since its second item always has content.

I want a separate test rather than more checks inside an existing one. Add resets the step, so a second scenario in the same test would depend on the state left by the first. A fresh wizard keeps the two routes apart and makes a failure easy to place. The new test reuses logInAsAnna and the fixture's helpers, so no new support code is needed. The cancelled login case stays as it is, because it ends before there is any member to add.

With the login confirmed and cmdAdd clicked at once, dialogs().ran must hold just frmTrellisLogin, which pins down that the members dialog is not forced on the user. The grid must have one row with the default member's name, P-CONV and an empty third text. The entry must count six items, with the same name first, an empty text second, P-CONV third and TRELLIS fifth. In this example the To member and the sender are the same person, so item 3 of the login part does not need to differ from the entry's name by design: item 3 is that name, while items 5 and 6 are the project and the member's export folder. For comparison, an entry with two CC members would carry both names in the second item, separated by a comma.

After Add, the test also checks that method() is 0, that cboToTRELNET is hidden and that m_strPassword is empty, so the short route has to forget the login too. I assert that cmdAdd is enabled before clicking it, because a click on a disabled button would do nothing and the later failure would be harder to read. If no row appears, the message box texts go into the failure output. The heading comment has to mention the default member added on its own, so that it still describes the tests below it. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A Trellis recipient against the reference server: the login, the default To member, the
-// members dialog with CC members, Add, and a cancelled login.
+// A Trellis recipient against the reference server: the login, the default To member, also
+// added on its own, the members dialog with CC members, Add, and a cancelled login.
 #include "session/RecipientsFixture.h"
 #include "wizard/Mnemonics.h"
 
@@ -108,6 +108,38 @@
     EXPECT_FALSE(w().mnuGridOptions->isVisible());
 }
 
+// The login alone is enough for Add: the default To member, nobody CC.
+TEST_F(RecipientsTest, TheDefaultMemberIsAddedWithoutTheMembersDialog)
+{
+    open({}, false, true);
+    dialogs().queue(logInAsAnna);
+    chooseMethod(2);
+    ASSERT_EQ(method(), 2) << boxes().join(u'\n').toStdString();
+    ASSERT_TRUE(w().cmdAdd->isEnabled());
+    click(w().cmdAdd);
+    EXPECT_EQ(dialogs().ran, QStringList{u"frmTrellisLogin"_s});
+
+    const QString member = QString::fromUtf8(test::kAnna.name);
+    ASSERT_EQ(rows(), 1) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(row(0), (QStringList{member, u"P-CONV"_s, QString()}));
+    // The empty CC keeps its place in the entry.
+    const NestedList& recipient = entry(1);
+    ASSERT_EQ(recipient.count(), 6);
+    EXPECT_EQ(plain(recipient, 1), member);
+    EXPECT_TRUE(plain(recipient, 2).isEmpty());
+    EXPECT_EQ(plain(recipient, 3), u"P-CONV"_s);
+    EXPECT_EQ(recipient.text(5), u"TRELLIS"_s);
+    const NestedList& loginPart = recipient.list(6);
+    EXPECT_EQ(plain(loginPart, 3), member);
+    EXPECT_EQ(plain(loginPart, 5), u"P-CONV"_s);
+    EXPECT_EQ(plain(loginPart, 6), QString::fromUtf8(test::kAnna.folder));
+
+    // This way too the step returns to the location method and forgets the login.
+    EXPECT_EQ(method(), 0);
+    EXPECT_TRUE(w().cboToTRELNET->isHidden());
+    EXPECT_TRUE(w().m_strPassword.isEmpty());
+}
+
 TEST_F(RecipientsTest, ACancelledTrellisLoginReturnsToTheLocationMethod)
 {
     open({}, false, true);
